In the W36183 page tests, each PIT/M case lists four unlabelled expected texts, so a reader must count positions to know which label each belongs to. Make every expectation name its label, and have the sections E and F test check captions the way the page fixture already does.

The PIT/M case table ends each row with four bare strings that fill `pm`, `pm1`, `zm` and `zm1` by position, and four separate `EXPECT_EQ` calls then tie those members to `QRL_pm`, `QRL_pm1`, `QRL_zm` and `QRL_zm1`. All four members are `const char*`, so the compiler accepts two swapped strings, and a reviewer has to go back to the struct to see which is which. The sections E and F test already pairs names with values, but it spells out its own map type and its own comparison loop.

The page fixture declares `Captions`, a map from label name to printed text, and `expect_captions`, which compares `p.printed(name)` with each entry and adds the label name to a failure. That is exactly the loop written by hand for sections E and F, and it also suits the PIT/M cases. I considered designated initialisers for the four strings, but the struct members would still need the separate mapping to labels. With a `Captions` member, the expectation carries the label name itself.

Take the case "joint, none". Today its row ends in "1.000,00", "500,00", "91", "45", and only the member order says that "500,00" is meant for `QRL_pm1`. In the new form the row pairs `QRL_pm1` with "500,00" and `QRL_zm` with "91" directly. In the individual case, `QRL_pm1` and `QRL_zm1` must keep their empty strings as explicit entries, because a label left out of the map is not checked at all.

The expected values and the inputs stay the same, so the test pins down the same behaviour as before. One cost is that a failure is now reported at the helper's line instead of a line in the test. The label name in the message makes up for that, and in the PIT/M test the `SCOPED_TRACE` with `c.what` still names the case.

@@ -118,14 +118,19 @@
         const char* what;
         bool joint;
         int obu_p, obu_m;
-        const char *pm, *pm1, *zm, *zm1;
+        testing::Captions want;
     };
     const Case cases[] = {
-        {"joint, taxpayer gives to both", true, 1, 0, "1.000,00", "1.500,00", "91", "136"},
-        {"joint, both give to both", true, 1, 1, "1.500,00", "1.500,00", "136", "136"},
-        {"joint, none", true, 0, 0, "1.000,00", "500,00", "91", "45"},
-        {"joint, code 2 is not 1", true, 2, 2, "1.000,00", "500,00", "91", "45"},
-        {"individual, taxpayer gives to both", false, 1, 1, "1.000,00", "", "91", ""},
+        {"joint, taxpayer gives to both", true, 1, 0,
+         {{"QRL_pm", "1.000,00"}, {"QRL_pm1", "1.500,00"}, {"QRL_zm", "91"}, {"QRL_zm1", "136"}}},
+        {"joint, both give to both", true, 1, 1,
+         {{"QRL_pm", "1.500,00"}, {"QRL_pm1", "1.500,00"}, {"QRL_zm", "136"}, {"QRL_zm1", "136"}}},
+        {"joint, none", true, 0, 0,
+         {{"QRL_pm", "1.000,00"}, {"QRL_pm1", "500,00"}, {"QRL_zm", "91"}, {"QRL_zm1", "45"}}},
+        {"joint, code 2 is not 1", true, 2, 2,
+         {{"QRL_pm", "1.000,00"}, {"QRL_pm1", "500,00"}, {"QRL_zm", "91"}, {"QRL_zm1", "45"}}},
+        {"individual, taxpayer gives to both", false, 1, 1,
+         {{"QRL_pm", "1.000,00"}, {"QRL_pm1", ""}, {"QRL_zm", "91"}, {"QRL_zm1", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,17 +145,14 @@
         m_.zm = 45.2;
         m_.pm_obu = static_cast<byte>(c.obu_m);
         FilledPage p("TF_w36183", d);
-        EXPECT_EQ(p.printed("QRL_pm"), c.pm);
-        EXPECT_EQ(p.printed("QRL_pm1"), c.pm1);
-        EXPECT_EQ(p.printed("QRL_zm"), c.zm);
-        EXPECT_EQ(p.printed("QRL_zm1"), c.zm1);
+        testing::expect_captions(p, c.want);
     }
 }
 
 TEST(W36183, SectionsEAndFInTwoColumns) {
     HostData d = joint_return();
     FilledPage p("TF_w36183", d);
-    const std::map<std::string, std::string> want = {
+    const testing::Captions want = {
         {"QRL_dzw", "11,00"},
         {"QRL_dzw1", "22,00"},
         {"QRL_21_1_63b", "1.234,50"},
@@ -175,7 +177,7 @@
         {"QRL_ods", "4.560,00"},
         {"QRL_zr_str", "pozarolnicza działalność, 2016"},  // trimmed
     };
-    for (const auto& [name, value] : want) EXPECT_EQ(p.printed(name), value) << name;
+    testing::expect_captions(p, want);
 }
 
 // The table's amounts are right-aligned, opaque and 100 pixels wide (poz. 113
